The picture tests for the participant, camera and feedback dialogs check the dialog objects and then save a picture, but nothing looks at the picture itself. A menu or dialog that reports itself visible and is never painted still passes and leaves a picture of the previous state. Each saved picture should be confirmed to have content and to differ from the earlier state pictures of its test. The main controls that a picture is meant to show should be confirmed as painted on the screen. Dismissing the pin screens should also leave a picture and prove that they are gone.

These tests exist for their pictures, yet their assertions stop at the dialog objects. The host test checks `UserMenu().IsVisible()` and then calls `SavePicture("participants_action_menu_de")`, and the feedback test checks that `Find` returns a control and then saves. `SavePicture` returns the path of the file, but each call drops that value, so no test relates the file to the state that it was saved for.

The gap lies between a visibility flag and painting. `IsVisible()` on a control combines two booleans, and neither of them says that anything was drawn. If an opened menu misses its repaint, or a dialog is laid out with no area, the flag stays true. The test passes and the picture shows the wrong thing, which only a person comparing the images would notice.

Take the action menu as an example. Suppose the menu opens but is not painted. Today `IsVisible()` is true, the picture is written with the same content as `participants_host_de`, and the test goes on. With the new check, the bytes of the second file equal the bytes kept under `participants_host_de`. `EXPECT_FALSE(bytes == earlier)` then fails, and its message says that nothing on the screen changed since `participants_host_de`.

I put the checks in a small fixture, `PeoplePicturesTest`, between `PeopleAppTest` and the two fixtures here that derive from it directly. Both the German walks and the full-page tests need the same checks, and the full-page fixture does not derive from `PeoplePicturesDe`. The shared `PeopleAppTest` also belongs to other suites, probably including some that save the same screen twice on purpose, so I leave it as it is.

`SaveState` replaces the direct `SavePicture` calls for the states that already have pictures. It saves the picture, reads the file back, requires content, and compares the bytes with those of each picture that the same test kept before. The map of kept pictures is a member of the fixture, and GoogleTest builds a new fixture object for each test. No test therefore depends on the order in which the others run.

Comparing with all earlier pictures, and not just the last one, follows from what the pictures stand for. The host test saves the list, the action menu, the pin screens, the keypad and the more menu, and no two of these should look alike. The same holds for the three feedback pages and the two camera dialogs. A repeated name also fails, because the second file would overwrite the first.

A byte comparison has a limit that I accept. If some other part of the screen changes between two states, for example a running meeting timer, the files differ even though the menu is missing. The check therefore proves that something changed, but not what. For the pop-up menus this is the best that I can state without knowing their geometry. For named controls I want a stronger check, and the fixture already offers what it needs.

That check uses `ScreenColour`, which gives the colour the main window shows at a point as last painted. `ExpectPainted` takes a control's rectangle, requires its centre to lie on the display, samples the colours inside it and requires at least two different ones. A label with text, a button with a caption or a container with content cannot be one flat colour. An area that was laid out but never drawn is very likely to be one.

Consider a button whose rectangle is left 1900, top 500, right 2100, bottom 560, pushed aside by a longer German caption. At present `Find` returns it and the `EXPECT_NE` passes. Under the new check its centre is at x = 2000, which is not below the display width of 1920, so the test fails with the control's name. A well-placed control of 100 by 40 pixels gives 50 times 20 samples, because the step is 2 in both directions.

I use the centre and not the whole rectangle because `Tap` aims at the centre, so the fixture already treats that point as the one that makes a control reachable. Samples are clipped to the display, since `ScreenColour` returns 0 outside the window and those zeros would pass for a second colour. A control without any area on the display gives no samples, and this is reported separately before `front()` is read.

Order matters inside `SaveState`. The named controls are looked up after `SavePicture`, because painting is what brings pending layout up to date and what `ScreenColour` reads from. The failures are raised inside a helper, so their line numbers alone would not tell which picture is at fault. `SCOPED_TRACE` adds the picture's name to each of them. The byte comparison is wrapped in `EXPECT_FALSE`, because a failing `EXPECT_NE` on two strings would print both files.

Dismissing the pin screens needs separate treatment. The test asserts that `GetPinDialog()->IsVisible()` is false after the tap beside the container, which again is only the flag. I keep the colours inside `body` while the pin screens are up, save `participants_pin_dismissed_de` after the tap, and require the colours in the same rectangle to be different. That picture uses plain `SavePicture`, because the list behind the pin screens may rightly look exactly like `participants_host_de`.

The waiting-room row needs one variation. Its admit button is looked up inside the row's own subtree, because the name is not unique to one participant. I pass the `admit` pointer that was already found straight to `ExpectPainted` and do not search by name again. The attendee picture checks the title and the list, since that test so far asserts only which buttons are absent.

All existing assertions stay, including the `ASSERT_NE` checks that guard the next tap, and so do the existing picture names. `AttendeePicturesDe` and `FeedbackPicturesDe` inherit the checks through `PeoplePicturesDe`. The one visible addition to the output is the picture of the dismissed pin screens. What the tests should now pin down is that every picture named after a state has content, shows something new within its test, and has its named controls painted.

@@ -1,7 +1,18 @@
 // Pictures of the participant and camera dialogs in their main states in German (a second
 // language with longer words), and the participants list filled beyond one page in both
-// languages. Each asserts what its picture must show.
+// languages. Each asserts what its picture must show: first on the dialog objects, then on the
+// saved file and the colours on the screen, since an object that calls itself visible may still
+// not have been painted.
 #include "PeopleFixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/DialogType.h"
 #include "core/QBTAppData.h"
@@ -18,12 +29,81 @@
 
 namespace {
 
+// Saves the pictures of a test and checks them. The assertions on the dialog objects tell that a
+// state was reached; the checks here tell that its picture shows it.
+class PeoplePicturesTest : public PeopleAppTest {
+protected:
+    // Saves the screen as `picture`. The file must have content and must differ from every picture
+    // that the same test saved through here before, because each stands for a state of its own.
+    // The controls named in `shown` are looked up after the painting, when their places are final.
+    void SaveState(const std::string& picture, std::initializer_list<const wchar_t*> shown = {})
+    {
+        SCOPED_TRACE("picture " + picture);
+        const std::string bytes = FileBytes(SavePicture(picture));
+        EXPECT_FALSE(bytes.empty()) << "the picture file is missing or empty";
+        // Not EXPECT_NE: when it fails, it would print both files.
+        for (const auto& [earlierPicture, earlierBytes] : m_saved)
+            EXPECT_FALSE(bytes == earlierBytes) << "nothing on the screen changed since " << earlierPicture;
+        EXPECT_TRUE(m_saved.emplace(picture, bytes).second) << "this test already saved a picture of that name";
+        for (const wchar_t* name : shown)
+            ExpectPainted(Find(name), name);
+    }
+
+    // The control must have its centre, where a tap would touch it, on the display, and its area
+    // must hold more than one colour: text, an image or a border over the background. Reads the
+    // screen as last painted, so a picture has to be saved first.
+    void ExpectPainted(const DuiLib::CControlUI* control, const wchar_t* name) const
+    {
+        ASSERT_NE(control, nullptr) << name << " is not shown";
+        const RECT place = control->GetPos();
+        const POINT centre{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+        EXPECT_TRUE(centre.x >= 0 && centre.x < displaySize.cx) << name << " is beside the screen, x " << centre.x;
+        EXPECT_TRUE(centre.y >= 0 && centre.y < displaySize.cy) << name << " is beside the screen, y " << centre.y;
+        const std::vector<uint32_t> colours = ColoursIn(place);
+        ASSERT_FALSE(colours.empty()) << name << " has no area on the screen";
+        const bool flat = std::all_of(colours.begin(), colours.end(),
+                                      [&colours](uint32_t colour) { return colour == colours.front(); });
+        EXPECT_FALSE(flat) << name << " is one flat colour";
+    }
+
+    // The colours of a grid of points inside the area, row by row, as last painted. The area is cut
+    // to the display, because points off the window all read as 0.
+    [[nodiscard]] std::vector<uint32_t> ColoursIn(const RECT& area) const
+    {
+        const int left = std::max<int>(area.left, 0);
+        const int top = std::max<int>(area.top, 0);
+        const int right = std::min<int>(area.right, displaySize.cx);
+        const int bottom = std::min<int>(area.bottom, displaySize.cy);
+        std::vector<uint32_t> colours;
+        for (int y = top; y < bottom; y += kSampleStep) {
+            for (int x = left; x < right; x += kSampleStep)
+                colours.push_back(ScreenColour(POINT{x, y}));
+        }
+        return colours;
+    }
+
+private:
+    // Pixels between two sampled points: close enough to meet the strokes of any text.
+    static constexpr int kSampleStep = 2;
+
+    // The whole file; empty when it cannot be read.
+    [[nodiscard]] static std::string FileBytes(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // The pictures this test saved with SaveState: name and file content.
+    std::map<std::string, std::string> m_saved;
+};
+
 // Walks the participants, camera and feedback dialogs by touch and saves a picture at each state,
 // after assertions that the state was really reached. The fixtures build a JSON scenario in their
 // constructors, so it is ready before the base SetUp runs; the German ones then load string table
 // 510. The tests join the meeting first, since the dialogs they open belong to it. The many-people
-// fixture starts from the plain base instead, so that one body can run in English and in German.
-class PeoplePicturesDe : public PeopleAppTest {
+// fixture starts from PeoplePicturesTest instead, so that one body can run in English and in
+// German.
+class PeoplePicturesDe : public PeoplePicturesTest {
 protected:
     PeoplePicturesDe()
     {
@@ -60,30 +140,38 @@
     // language.
     EXPECT_NE(Find(L"InMeeting_Participants_Title_Label")->GetText().find(L"6"), std::wstring::npos);
     EXPECT_NE(Find(L"InMeeting_Participants_MuteAll_Button"), nullptr);
-    SavePicture("participants_host_de");
+    SaveState("participants_host_de",
+              {L"InMeeting_Participants_Title_Label", L"InMeeting_Participants_MuteAll_Button"});
 
     ASSERT_TRUE(TapRow(kDana));
     ASSERT_TRUE(dialog->UserMenu().IsVisible());
-    SavePicture("participants_action_menu_de");
+    // The menu is a pop-up without a control name to look for; its picture has to differ from the
+    // one of the bare list.
+    SaveState("participants_action_menu_de");
     ASSERT_TRUE(TapMenuItem(false, kActPin));
     RunPumps(4);
     ASSERT_NE(dialog->GetPinDialog(), nullptr);
     ASSERT_TRUE(dialog->GetPinDialog()->IsVisible());
     EXPECT_EQ(Find(L"Pinvideo_Container")->GetFixedWidth(), 1090);
-    SavePicture("participants_pin_three_screens_de");
+    SaveState("participants_pin_three_screens_de", {L"Pinvideo_Container"});
     // A tap 40 pixels left of the container lands outside it, which must dismiss the dialog. The
     // dialog is hidden, not destroyed: the check below still calls IsVisible() through
     // GetPinDialog().
     const RECT body = Find(L"Pinvideo_Container")->GetPos();
+    const std::vector<uint32_t> pinColours = ColoursIn(body);
     TapAt(POINT{body.left - 40, body.top + 20});
     RunPumps(2);
     ASSERT_FALSE(dialog->GetPinDialog()->IsVisible());
+    // Hidden must also mean gone from the screen. SavePicture and not SaveState, because the list
+    // that comes back may look exactly like the first picture of this test.
+    SavePicture("participants_pin_dismissed_de");
+    EXPECT_FALSE(ColoursIn(body) == pinColours) << "the pin screens are still painted";
 
     ASSERT_TRUE(TapRow(kRoomSystem));
     ASSERT_TRUE(TapMenuItem(false, kActKeypad));
     RunPumps(2);
     ASSERT_NE(Find(L"ParticipantsKeypad_Pound_Button"), nullptr);
-    SavePicture("participants_keypad_de");
+    SaveState("participants_keypad_de", {L"ParticipantsKeypad_Pound_Button", L"ParticipantsKeypad_Done_Button"});
     ASSERT_TRUE(Tap(L"ParticipantsKeypad_Done_Button"));
     RunPumps(2);
 
@@ -94,7 +182,7 @@
     ASSERT_TRUE(Tap(L"InMeeting_Participants_More_Button"));
     RunPumps(2);
     ASSERT_TRUE(again->MoreMenu().Menu().IsMenuVisible());
-    SavePicture("participants_more_menu_de");
+    SaveState("participants_more_menu_de");
 }
 
 TEST_F(PeoplePicturesDe, WaitingRoomRow)
@@ -110,7 +198,9 @@
         static_cast<DuiLib::CContainerUI*>(row->GetControl())->FindSubControl(L"InMeeting_ParticipantItem_Admit");
     ASSERT_NE(admit, nullptr);
     EXPECT_TRUE(admit->IsVisible());
-    SavePicture("participants_waiting_room_de");
+    SaveState("participants_waiting_room_de");
+    // The button found in the row above, not a search by name, which could meet another row's.
+    ExpectPainted(admit, L"InMeeting_ParticipantItem_Admit");
 }
 
 TEST_F(PeoplePicturesDe, ContentCameraAndSerialPorts)
@@ -133,7 +223,9 @@
     // presets.
     EXPECT_EQ(Find(L"CameraControl_Preset_Layout"), nullptr);
     EXPECT_NE(Find(L"CameraControl_MirrorEffect_CheckBox2"), nullptr);
-    SavePicture("camera_control_content_camera_de");
+    SaveState("camera_control_content_camera_de",
+              {L"CameraControl_Current_Camera_Name_Label", L"CameraControl_Current_Camera_Tips_Label",
+               L"CameraControl_MirrorEffect_CheckBox2"});
     ASSERT_TRUE(Tap(L"CameraControl_Done_Button2"));
     RunPumps(2);
 
@@ -142,7 +234,7 @@
     DialogFactory::GetInstance()->ShowDialog(DialogType::CameraAdvancedSetting, {.force = true}, L"cam-front");
     RunPumps(2);
     ASSERT_NE(Find(L"CameraAdvancedSettingDialog_comdevicelist"), nullptr);
-    SavePicture("camera_serial_ports_de");
+    SaveState("camera_serial_ports_de", {L"CameraAdvancedSettingDialog_comdevicelist"});
 }
 
 class AttendeePicturesDe : public PeoplePicturesDe {
@@ -159,7 +251,8 @@
     ASSERT_NE(OpenParticipants(), nullptr);
     EXPECT_EQ(Find(L"InMeeting_Participants_MuteAll_Button"), nullptr);
     EXPECT_EQ(Find(L"InMeeting_Participants_More_Button"), nullptr);
-    SavePicture("participants_attendee_de");
+    // The checks above only tell what is absent; the list itself must still be there.
+    SaveState("participants_attendee_de", {L"InMeeting_Participants_Title_Label", L"InMeeting_Participants_List"});
 }
 
 // Adds nothing to the fixture; it only gives the feedback test a suite name of its own.
@@ -176,15 +269,15 @@
     for (int i = 0; i < 20 && !DialogFactory::GetInstance()->GetDialog(DialogType::Feedback); ++i)
         RunPumps(10);
     ASSERT_NE(DialogFactory::GetInstance()->GetDialog(DialogType::Feedback), nullptr);
-    SavePicture("feedback_question_de");
+    SaveState("feedback_question_de", {L"FeedbackMainDialog_ThumbDown_Button"});
     ASSERT_TRUE(Tap(L"FeedbackMainDialog_ThumbDown_Button"));
     RunPumps(2);
     ASSERT_NE(Find(L"FeedbackMainDialog_YesShareMore_Button"), nullptr);
-    SavePicture("feedback_share_more_de");
+    SaveState("feedback_share_more_de", {L"FeedbackMainDialog_YesShareMore_Button"});
     ASSERT_TRUE(Tap(L"FeedbackMainDialog_YesShareMore_Button"));
     RunPumps(2);
     ASSERT_NE(Find(L"FeedbackMainDialog_CheckBox_2"), nullptr);
-    SavePicture("feedback_reasons_de");
+    SaveState("feedback_reasons_de", {L"FeedbackMainDialog_CheckBox_2"});
 }
 
 // ----- More participants than one page holds ---------------------------------------------------
@@ -221,7 +314,7 @@
     return people;
 }
 
-class ParticipantsFullPage : public PeopleAppTest {
+class ParticipantsFullPage : public PeoplePicturesTest {
 protected:
     ParticipantsFullPage() { scenarioJson = ScenarioWithPeople(PeoplePicturesManyPeople()); }
     // A failed ASSERT leaves only this helper, not the calling test, so the tests call it as their
@@ -243,7 +336,7 @@
         // The last row must exist and be laid out, yet start at or below the list's bottom edge,
         // which proves that the list overflows its page.
         EXPECT_GE(last->GetControl()->GetPos().top, list->GetPos().bottom) << "below the rows on the screen";
-        SavePicture(picture);
+        SaveState(picture, {L"InMeeting_Participants_Title_Label", L"InMeeting_Participants_List"});
     }
 };
 
